A measured point whose relative deviation comes out as not a number, for instance a point with tolerance 0 lying exactly on the contour, can go unnoticed beside points with ordinary deviations, and the fit may then be called within tolerance. The report should name the first such point as its worst one and judge the fit outside tolerance, unless the contour stops early. Reports with only ordinary deviations should stay as they are.

Judge rests the program's own check on one value, report.remeasured.Worst().relative, and Worst() simply returns the point at the index remeasured.worst. That index is meant to be the largest relative deviation. A value that is not a number has no place in that order, because every ordering comparison with it is false. A search for the largest value therefore probably steps over such a point unless it happens to be the first one. I still have to check how Remeasure does its search, but its contract promises only the largest deviation and says nothing about this case.

Such a value can arise because the relative deviation is the distance divided by the point's tolerance. A point with w = 0 that lies on the contour gives 0/0. The CSV reader refuses tolerances that are not positive but leaves w at 0 when no column gives them, so this input has to come from a PointFile read without tolerances or built in another way. Overflow with extreme coordinates is probably another source. Take relative deviations of 0.4, not a number and 0.9. If the search steps over the second point, worst is 2, Worst().relative is 0.9, and Judge returns WithinTolerance as long as the fit's own figure passes. With the new selection worst becomes 1, IsWithin refuses the value, and the verdict is OutsideTolerance. For 0.4, 0.7 and 0.9 the index stays at 2 and the verdict does not change.

I could instead let Judge test every entry of remeasured.points. That would correct the verdict but leave worst on the point with 0.9, so a report could say OUTSIDE TOLERANCE and quote a largest deviation that is well within it. The drawing puts a largest deviation right after the words of the verdict, so the contradiction would probably be plain to the user. Correcting the index in MakeReport before Judge runs keeps the verdict and the named point together, and the condition in Judge can stay as it is. Changing Remeasure itself would also work, but it is a plain measurement, while the choice of which point a report puts forward belongs here.

When several points have no usable deviation, the first one is named, which matches the rule that worst is the first of several. Such a point also takes precedence over an infinite deviation; both are outside tolerance, so only the named point differs. The replacement happens whatever the verdict turns out to be, so a report on a contour that stops early can name a different worst point too. Readers of worst may now receive a value that is not a number more often, so it is worth checking how the table and the JSON file write it.

A test should build a report with a point of tolerance 0 exactly on a line, placed after a point with a small positive deviation, under a strategy whose own figure passes. It should expect OutsideTolerance and the index of the zero-tolerance point in remeasured.worst. A second test with ordinary deviations should expect the index that Remeasure returns for the same points and pieces.

@@ -8,6 +8,7 @@
 #include "cli/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vorn::Cli {
@@ -30,9 +31,24 @@
   bool const reportedWithin =
       !IsDeviationRelative(report.strategy) || IsWithin(report.fit.deviation);
   // Both the fit's figure and the program's own re-measured worst point must pass; either one
-  // failing gives OutsideTolerance.
+  // failing gives OutsideTolerance. IsWithin refuses a deviation that is not a number, and
+  // WorstPointOf has made a point with such a deviation the worst one, so none slips through.
   bool const within = reportedWithin && IsWithin(report.remeasured.Worst().relative);
   return within ? Verdict::WithinTolerance : Verdict::OutsideTolerance;
+}
+
+/// Index of the point that the report names as the worst: the first one whose relative deviation
+/// is not a number, else the one with the largest deviation. Not-a-number is neither larger nor
+/// smaller than anything, so a search for the largest deviation can pass over it.
+std::size_t WorstPointOf(Remeasured const& remeasured) {
+  auto const first = remeasured.points.begin();
+  auto const last = remeasured.points.end();
+  auto const unmeasured = std::find_if(
+      first, last, [](PointDeviation const& point) { return std::isnan(point.relative); });
+  if (unmeasured == last) {
+    return remeasured.worst;
+  }
+  return static_cast<std::size_t>(unmeasured - first);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
   report.pieces = PiecesOf(report.fit.contour);
   report.ranges = AssignPoints(report.file.points, report.pieces);
   report.remeasured = Remeasure(report.file.points, report.pieces);
+  // Settled before the verdict, so that the verdict and the point named as the worst agree.
+  report.remeasured.worst = WorstPointOf(report.remeasured);
   // Judge comes last because it reads the pieces, the re-measurement and the fit.
   report.verdict = Judge(report);
   return report;
